In BuildRunnerRig, every arm and leg is spelled out as two separate bone calls. The length of the upper part is given twice, once for its stroke and once for the joint below it, and the colour and sorting order are repeated on both calls. If one copy is changed without the other, the elbow or knee comes away from its limb, or half a limb lands on the wrong side of the body. State each of these facts once per limb or side, and keep the finished rig exactly as it is: names, hierarchy, order, positions, colours and sorting.

BuildRunnerRig creates four limbs with eight Bone calls, and the four pairs have the same form. The first call hangs an upper segment from the body, and the second hangs a lower segment from the object that the first call returned. Only the names, the attachment point, the two lengths and the side of the body differ from limb to limb. That shared form is written nowhere, so a reader has to compare eight long lines to see that the limbs are built alike.

The repetition carries two rules that nothing enforces. The first is that the lower bone sits exactly where the upper stroke ends, so -UPPER_ARM or -THIGH appears both in the Segment argument of one call and in the position argument of the next. The second is that both halves of a limb share an ink and a sorting order. FAR_INK with -1 is written four times, and so is INK with 1. A change to one copy still compiles, and the mistake shows only when the figure is drawn.

I add a Limb helper next to Bone. It takes the two lengths and computes a single joint vector, which serves as both the end of the upper stroke and the position of the lower bone, so the two cannot disagree. The ink and the order always go together, so I put them in a small LimbSide struct with two constants, FAR_SIDE and NEAR_SIDE. Each limb then names its side once, and the rule that far limbs lie under the body and near limbs over it has one home.

A table of limbs with a loop over it would also remove the repetition, but four entries do not justify it. It would need a record with most of the same fields, and it would separate the leg-length comment from the calls it explains. I also decide against building names such as ArmL from a stem and a side letter. The bones namespace lists the full paths as literals, for example Body/ArmL/ForearmL, and a text search for a bone name should still find the place that creates it. Limb therefore takes both names whole.

The left arm shows that the values stay the same. UPPER_ARM is 0.17 and FOREARM is 0.16. Today ArmL is placed at {0, shoulder} with a stroke to (0, -0.17), and ForearmL is placed at (0, -0.17) with a stroke to (0, -0.16), both in FAR_INK at order -1. With Limb, joint is (0, -0.17) and is used for the stroke and for the position, the lower stroke still ends at (0, -0.16), and FAR_SIDE supplies the same ink and order. For the right leg, THIGH and SHIN are both 0.235, so ShinR stays at (0, -0.235) with INK and order 1.

The order of the calls has to stay as it is, although it looks arbitrary. Within a layer, renderers with equal sorting orders are drawn in hierarchy order, and ArmR and LegR both use 1. ArmR is created after LegR today, so I keep the sequence ArmL, LegL, LegR, ArmR instead of grouping arms with arms. Inside Limb the upper bone is still created before the lower one, because the lower one needs it as its parent.

Two comments need attention. The sorting comment above the body lists all three orders, but the limb orders now stand beside the LimbSide constants, so the comment should explain only the body's 0. The comment at the top of the file describes how Bone builds the tree and should mention Limb as well. The note about leg length and HIP_HEIGHT remains true and stays above the legs. BuildRunnerRig keeps its signature, so its callers are unaffected.

A test for this should build the rig under a root and look up every path in the bones namespace. For the eight limb bones it should check the local position, the renderer's colour and the sorting order, along with the end point of each stroke. It should also check the order of the body's children, because that order decides which near limb is drawn on top. Such a test describes the present rig too, so it should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the stick figure as a tree of scene objects, each placed at its joint and drawing from
  * there, so turning a joint carries everything below it. BuildRunnerRig works from parent to
- * child, because Bone needs the parent and returns the new object for the next call. Small helpers
- * draw the shapes, and the renderer's colour inks them or hides the effects with zero alpha.
+ * child, because Bone needs the parent and returns the new object for the next call. Limb does the
+ * same for an arm or a leg, which is always two bones. Small helpers draw the shapes, and the
+ * renderer's colour inks them or hides the effects with zero alpha.
  */
 #include "content/runner/runner_rig.h"
 
@@ -56,6 +57,26 @@
         r.SetSortingOrder(order);
     }
     return bone;
+}
+
+// How a limb shows which side of the body it is on. The body draws at order 0, so far limbs lie
+// under it and near limbs over it.
+struct LimbSide
+{
+    Color Ink;
+    int Order;
+};
+constexpr LimbSide FAR_SIDE{FAR_INK, -1};
+constexpr LimbSide NEAR_SIDE{INK, 1};
+
+// Hangs two bones straight down from a point on the body. The lower one pivots exactly where the
+// upper stroke ends, so an elbow or knee cannot come apart when a length changes.
+void Limb(engine::World& world, SceneObject& body, const char* upperName, const char* lowerName, Vec2 at,
+          float upperLength, float lowerLength, const LimbSide& side)
+{
+    const Vec2 joint{0, -upperLength};
+    SceneObject& upper = Bone(world, body, upperName, at, Segment(joint), side.Ink, side.Order);
+    Bone(world, upper, lowerName, joint, Segment({0, -lowerLength}), side.Ink, side.Order);
 }
 
 std::shared_ptr<const VectorSprite> Stars()
@@ -117,7 +138,7 @@
 
 void BuildRunnerRig(engine::World& world, SceneObject& root)
 {
-    // Sorting: far limbs (-1) under the body (0) under the near limbs (1).
+    // The body and head draw at order 0, between the far and near limbs (see LimbSide).
     SceneObject& body = Bone(world, root, "Body", {0, HIP_HEIGHT}, Segment({0, TORSO_LENGTH}), INK, 0);
 
     auto head = std::make_shared<VectorSprite>();
@@ -126,16 +147,14 @@
     Bone(world, headBone, "Stars", {0, 0}, Stars(), Color::White().WithAlpha(0), 3);
 
     const float shoulder = TORSO_LENGTH - SHOULDER_DROP;
-    SceneObject& armL = Bone(world, body, "ArmL", {0, shoulder}, Segment({0, -UPPER_ARM}), FAR_INK, -1);
-    Bone(world, armL, "ForearmL", {0, -UPPER_ARM}, Segment({0, -FOREARM}), FAR_INK, -1);
+    // Limbs of one side share a sorting order, so the later one draws on top: the near arm comes
+    // after the near leg.
+    Limb(world, body, "ArmL", "ForearmL", {0, shoulder}, UPPER_ARM, FOREARM, FAR_SIDE);
     // Thigh and shin add up to 0.47 and the round cap adds 0.035, so from hips at 0.50 the foot
     // ends near y = -0.005. A change in leg length needs a matching HIP_HEIGHT.
-    SceneObject& legL = Bone(world, body, "LegL", {0, 0}, Segment({0, -THIGH}), FAR_INK, -1);
-    Bone(world, legL, "ShinL", {0, -THIGH}, Segment({0, -SHIN}), FAR_INK, -1);
-    SceneObject& legR = Bone(world, body, "LegR", {0, 0}, Segment({0, -THIGH}), INK, 1);
-    Bone(world, legR, "ShinR", {0, -THIGH}, Segment({0, -SHIN}), INK, 1);
-    SceneObject& armR = Bone(world, body, "ArmR", {0, shoulder}, Segment({0, -UPPER_ARM}), INK, 1);
-    Bone(world, armR, "ForearmR", {0, -UPPER_ARM}, Segment({0, -FOREARM}), INK, 1);
+    Limb(world, body, "LegL", "ShinL", {0, 0}, THIGH, SHIN, FAR_SIDE);
+    Limb(world, body, "LegR", "ShinR", {0, 0}, THIGH, SHIN, NEAR_SIDE);
+    Limb(world, body, "ArmR", "ForearmR", {0, shoulder}, UPPER_ARM, FOREARM, NEAR_SIDE);
 
     // Both hang from the root, so moving the body leaves them in place. The puddle's white shape
     // takes INK, while the ghost keeps its own colours under a white tint.
